The PCBOARD.SYS reader tests begin every case from a blank session, so they cannot show that values already there are handled correctly. The case that says error correction is written false starts with that field already false, so it proves nothing. Failed reads are checked only for an empty user name, so any other field could change unseen.

Let a case start from a session that already holds values. Show that a successful read replaces an earlier call's data and keeps the configured BBS and sysop names, and that failed reads, including missing files, leave the whole session as it was.

The table-driven test resets the shared session with `Session() = DoorSession{}` before each case, and a `PcbCase` can influence only the two files and the expected result. No case can describe what the session holds when the reader starts. That is enough to check values that differ from the defaults, but not to check that a default-looking value was really written.

The clearest example is the case named "flags off: error correction is written false". It puts `0N` at offset 10 of PCBOARD.SYS and expects `errorCorrected` to be false. In a new `DoorSession`, `errorCorrected` is already false. A reader that only ever raises the field, and never lowers it, therefore passes this case just as well as one that assigns it, although the name claims the second behaviour.

With values: under the present lines `errorCorrected` starts false, a raise-only reader leaves it false, and the comparison succeeds. If the case starts with `errorCorrected` true, the same reader leaves it true while the expected session says false, and the case fails. A reader that assigns the flag gives false from both starting points. The other flag in that case, `ansiEnabled`, has no such problem, because its default is true and false has to be written.

The failing branch has a related weakness. It compares the message and then only `Session().userName` with an empty string, although the failure text says that nothing is assigned before both records are in. Take the case that cuts USERS to 1100 bytes and asks for record 3. A reader that stored the port and node from PCBOARD.SYS before it opened USERS would leave `comPort` at 1 and `nodeNumber` at 4, yet the user name could still be empty and the case would pass.

I give `PcbCase` one more optional function, `before`, which fills the session after the reset. I put it last, after `failsWith`, with an empty default, so the existing entries keep their meaning and need no rewriting. A successful case that uses it has to pass an empty `failsWith` first, which is slightly awkward but matches the documented rule that an empty text means success. The shared `DropFileCase` already has a similar idea in `errorCorrectedBefore`, but that is a single bool for one field, and here I want to preset many fields.

The alternative is to run every case twice, once from a blank session and once from a filled one. That would cover more combinations, but it would hide the intent in the loop. It would also apply leftovers to cases such as the rate `LOCAL`, where the reader's treatment of an earlier rate should be confirmed before a test insists on it. An explicit start per case keeps each claim next to its name.

`LeftoverCall` supplies the earlier call. It sets `comPort` to 3, `nodeNumber` to 9, `baudRate` to 300 and other values for the name, alias, location, security, time and phone number. None of these equals the example's value, so any field the reader forgets shows up in the whole-session comparison. `errorCorrected` is the exception: it is true in both, because the case with the flags off needs that start. I leave `ansiEnabled` at its default, since whether a set flag raises it again from false still has to be checked in the reader.

Two new successful cases use the option. The first reads the unchanged example files over `LeftoverCall` and must give the example session, with nothing of the earlier call in it. The second starts with `bbsName` and `sysopName` set and expects both to be kept. The program reads its configuration, which supplies those names, before it reads the drop file, so a reader that cleared the session first would lose them. The same function serves as `before` and `expect`, which states directly that what goes in must come out.

For failures I compare the whole session with the state at the moment the reader was called. One detail matters: `ReadDropFile` itself sets `dropFilePath` to the directory plus a backslash before it calls the reader. A plain copy taken earlier would differ in that field and fail every time. `SessionBeforeRead` therefore takes the copy and fills in that path, and it has to be called after `before` has run and before the read.

This comparison is stricter than the user name check it replaces. When a failing case has no `before`, the copied name is empty, so an assigned name still fails the test. When a case does have one, an empty name would be the wrong expectation, because the earlier name must survive. I start the case with USERS cut short and the one with a 127-byte PCBOARD.SYS from `LeftoverCall`, so that clearing fields is caught as well as assigning them, once for a failure in each file.

The lookup test needs the same treatment, because a missing file is also a failed read and today only the message is compared there. I fill the session with `LeftoverCall` once, take the expected state, and compare after both failures. The second one is the more useful: PCBOARD.SYS is present and USERS is not, so a reader that assigns too early has real data to store. The directory is the same in both reads, so one expected session serves for both.

The opening comment says that failing cases compare the message instead of the session, and the comment on `PcbCase` speaks of either function being null. Both become wrong, so I bring them in line with the new behaviour. The reader itself does not change, and I expect it to satisfy these checks, because they pin down what the case name and the failure text already claim.

@@ -12,8 +12,8 @@
 // Checks the reader of the two binary files by editing bytes in copies of the example records and
 // comparing the whole session with an expected one. A case that succeeds starts from the session
 // built here and changes just the fields its edit should touch, so a field that moves by accident
-// fails too. Failing cases compare the message instead. The caller's record in the example USERS
-// file is the second, which starts at byte 400.
+// fails too. Failing cases compare the message, and the session with what it was before the read.
+// The caller's record in the example USERS file is the second, which starts at byte 400.
 DoorSession ExamplePcboard() {
   DoorSession s;
   s.comPort = 1;
@@ -29,14 +29,45 @@
   return s;
 }
 
-// Either function may be null: without an edit the example files are used as they are, and without
-// an expect the example session must come out unchanged. An empty failsWith marks a case that must
-// succeed; otherwise its bar marks where the upper-cased directory goes.
+// What an earlier call might leave in the session. No value is the example's, so a field that the
+// reader forgets shows; only errorCorrected is true in both, for the case that has the flags off.
+void LeftoverCall(DoorSession& s) {
+  s.comPort = 3;
+  s.errorCorrected = true;
+  s.nodeNumber = 9;
+  s.baudRate = 300;
+  s.userName = "ANOTHER CALLER";
+  s.alias = "SOMEBODY ELSE";
+  s.location = "FAR AWAY";
+  s.securityLevel = 5;
+  s.timeLimit = 7;
+  s.phoneNumber = "999-999-9999";
+}
+
+// The names that the configuration gives the session before the drop file is read.
+void ConfiguredNames(DoorSession& s) {
+  s.bbsName = "THE EXAMPLE BOARD";
+  s.sysopName = "THE SYSOP";
+}
+
+// The session as the reader is about to find it, and as a failed read must leave it: the present
+// one with the path that ReadDropFile sets before it calls the reader.
+DoorSession SessionBeforeRead(const std::string& directory) {
+  DoorSession s = Session();
+  s.dropFilePath = directory + "\\";
+  return s;
+}
+
+// Each function may be null: without an edit the example files are used as they are, without an
+// expect the example session must come out unchanged, and without a before the reader starts from
+// a blank session. An empty failsWith marks a case that must succeed; otherwise its bar marks
+// where the upper-cased directory goes.
 struct PcbCase {
   const char* name;
   std::function<void(std::string& pcboard, std::string& users)> edit;
   std::function<void(DoorSession&)> expect;
   std::string failsWith = {};  // "prefix|suffix"
+  std::function<void(DoorSession&)> before = {};
 };
 
 // The record must already reach the offset plus the length of the bytes, as the copy overwrites
@@ -72,12 +103,16 @@
          s.phoneNumber = "111-111-1111";
          s.securityLevel = 10;
        }},
+      // A blank session has errorCorrected false already, so this one starts with it true.
       {"flags off: error correction is written false",
        [](std::string& p, std::string&) { Put(p, 10, "0N"); },
        [](DoorSession& s) {
          s.errorCorrected = false;
          s.ansiEnabled = false;
-       }},
+       },
+       "", LeftoverCall},
+      {"nothing of an earlier call is left", nullptr, nullptr, "", LeftoverCall},
+      {"the configured names stay", nullptr, ConfiguredNames, "", ConfiguredNames},
       {"a blank port opens none", [](std::string& p, std::string&) { Put(p, 125, " "); },
        [](DoorSession& s) { s.comPort = -16; }},
       {"a high node, time and security",
@@ -109,9 +144,9 @@
          // and a partial record must fail as a whole.
          u.resize(1100);
        },
-       nullptr, "■ ERROR reading from file: |USERS!"},
+       nullptr, "■ ERROR reading from file: |USERS!", LeftoverCall},
       {"PCBOARD.SYS shorter than 128 bytes", [](std::string& p, std::string&) { p.resize(127); },
-       nullptr, "■ ERROR reading from file: |PCBOARD.SYS!"},
+       nullptr, "■ ERROR reading from file: |PCBOARD.SYS!", LeftoverCall},
       {"PCBOARD.SYS longer than 128 bytes", [](std::string& p, std::string&) { p += "extra"; },
        nullptr},
   };
@@ -126,13 +161,15 @@
     // The cases share one session; without the reset a failing case would still find the name that
     // an earlier one set.
     Session() = DoorSession{};
+    if (c.before) c.before(Session());
+    const DoorSession untouched = SessionBeforeRead(dir.path());
     fake.console.ClearWindow();
     std::string message = ReadDropFile(ReadPcboardSys, dir.path());
     if (!c.failsWith.empty()) {
       std::size_t bar = c.failsWith.find('|');
       EXPECT_EQ(message, Utf8ToCp437(c.failsWith.substr(0, bar)) + UpperCase(dir.path()) + "\\" +
                              c.failsWith.substr(bar + 1));
-      EXPECT_EQ(Session().userName, "") << "nothing is assigned before both records are in";
+      EXPECT_EQ(Session(), untouched) << "nothing is assigned before both records are in";
       continue;
     }
     EXPECT_EQ(message, "");
@@ -146,13 +183,18 @@
 
 TEST_F(PcboardSysTest, BothFilesAreLookedUp) {
   ScratchDir dir;
+  // Both failed reads must leave the session alone, so they share one expected state.
+  LeftoverCall(Session());
+  const DoorSession untouched = SessionBeforeRead(dir.path());
   EXPECT_EQ(ReadDropFile(ReadPcboardSys, dir.path()),
             Utf8ToCp437("■ ERROR: ") + UpperCase(dir.path()) + "\\PCBOARD.SYS not found!");
+  EXPECT_EQ(Session(), untouched) << "a missing PCBOARD.SYS changes nothing";
   // With the first file in place the reader gets past its first check and must name USERS instead.
   dir.Write("PCBOARD.SYS", FileBytes(ExamplesDir() + "/pcboard.sys"));
   fake.console.ClearWindow();
   EXPECT_EQ(ReadDropFile(ReadPcboardSys, dir.path()),
             Utf8ToCp437("■ ERROR: ") + UpperCase(dir.path()) + "\\USERS not found!");
+  EXPECT_EQ(Session(), untouched) << "a missing USERS changes nothing";
   CheckLookup(ReadPcboardSys, {"PCBOARD.SYS", "Users"}, "pcboard.sys", "PCBOARD.SYS not found!");
 }
 
